The lobby packet tests do not cover lengths or counts below zero, which a faulty sender can put on the wire. Pin down that a negative extra-block length or negative player, team and control counts read like zero, with the fields after them still read correctly.

The comment at the top lists the edges these tests cover: missing and empty values, old contents in the packet being read into, and data that ends early. A negative length or count belongs to none of these. It is complete data with an impossible number in it, and since lengths and counts travel as signed 32-bit integers, four 0xFF bytes are enough to produce one.

From what I know of FieldReader, it already copes with this. The byte block is taken only for a count above zero, the loops over players, teams and controls do not run for a negative count, and the control list is created before its loop. So I expect no change to the program, only a test that holds this behaviour in place. If someone later treats these numbers as unsigned, -1 becomes 4294967295, and the read fails or tries to take far too much.

I prefer one hand-built byte block over altering the sample lobby, because with all four numbers at -1 nothing stands between them and the three closing flags. With MaxPlayers 4, then -1 four times, then the flag bytes 1, 0, 1, the packet should have no extra block, no players, no teams, a present but empty control list, and flags true, false, true. The mixed flag values matter: they show that the reader takes no bytes on behalf of a negative number. Today no check states that result for this input. The neighbouring short-data test cuts bytes off the end and expects an exception, whereas this input has all its bytes and should read without one.

I also put a stale player into the packet first, so that a negative count has to clear old players just as a valid count does. The control list needs an ASSERT before it is dereferenced, as it is optional. I leave the length of the properties dictionary at zero, because its handling of negative values sits in a separate helper and still has to be checked. The opening comment should name the new edge too.

@@ -3,7 +3,8 @@
  * and a hand-built byte block describe the same data, so writing the first must give the second,
  * and reading the second must give back the fields of the first. A table compares the other
  * packets with their expected bytes in the same way. The remaining tests cover the edges: missing
- * and empty values, old contents in the packet being read into, and data that ends early.
+ * and empty values, old contents in the packet being read into, negative lengths and counts, and
+ * data that ends early.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,25 @@
   EXPECT_THROW(noName.ToBytes(), engine::ArgumentNullException);
 }
 
+// A negative number takes no bytes, so the flags that follow must still land in their own fields.
+TEST(LobbyPackets, NegativeLengthsAndCountsReadAsZero) {
+  // The -1 values are the length of the extra block and the player, team and control counts.
+  const Bytes negative = Wire().I32(0).Str("").Str("").Str("").Str("").I32(1).Str("").NoDict().I32(4)
+                             .I32(-1).I32(-1).I32(-1).I32(-1).Byte(1).Byte(0).Byte(1);
+  LobbyDataPacket read;
+  read.Players.Set("stale", std::make_shared<LobbyMemberData>());
+  SerializablePacket::FromBytes(negative, read);
+  EXPECT_EQ(read.MaxPlayers, 4);
+  EXPECT_FALSE(read.AdditionalData);
+  EXPECT_TRUE(read.Players.empty());
+  EXPECT_TRUE(read.Teams.empty());
+  ASSERT_TRUE(read.Controls);
+  EXPECT_TRUE(read.Controls->empty());
+  EXPECT_TRUE(read.EnableManualStart);
+  EXPECT_FALSE(read.EnableReadySystem);
+  EXPECT_TRUE(read.EnableTeamSwitching);
+}
+
 TEST(LobbyPackets, ShortLobbyDataFailsToRead) {
   // Cutting two bytes removes the ready system and team switching flags but leaves the manual
   // start flag, so the read fails only at the very end.
